Some of the minisign tests do not check what they say they check. The signature text that should stop before its trusted comment is really just two letters, and the key meant to carry a signature's tag carries an unknown one. The expected length of the public key setting also depends on the generated key id, so a correct program can occasionally fail. Each of these cases should exercise the input it describes, with truncated signatures covered at every line boundary. The length check should hold for any key id, because a misleading or unstable test hides real parser regressions.

The clearest fault is in MalformedKeysAndSignaturesAreRefused. The second signature there is good.substr(0, good.find("trusted comment")), which reads as "everything before the trusted comment line". However, a signature file starts with "untrusted comment: ", and that text contains "trusted comment" at position 2. The search therefore stops in the first line, and the substring is the two letters "un".

So parse_signature is never given a signature that has a sound first half and no trusted half. It refuses "un" for the same trivial reason that it refuses the empty string. A parser that forgot to require the last two lines would still pass this test, even though the case exists to catch exactly that. The test for altered comments already avoids the trap by searching with a leading newline, and its comment explains why.

I want that knowledge in one place, so a small helper, trusted_line_at, finds "\ntrusted comment: " and returns the position after the newline. Copying the longer search string into the second test would also work, but then the offset arithmetic and its explanation would exist twice. The helper also expects the line to be found. Without that, npos plus an offset wraps round to a small number, and a later replace would quietly overwrite part of the wrong line.

With the right position available, I can cut the good signature after one, two and three of its four lines. Each cut ends just after a newline, so the lines that remain are whole and only the absent ones can cause the refusal. For the cut after two lines, the present code yields "un", while the new code yields the complete untrusted comment line and the complete signature line. The format in minisign.hpp has four lines, so parse_signature should refuse all three cuts. I keep "un" as an explicit entry, because a fragment of the first line is still a fair input and no coverage should be lost. The existing check that the uncut text parses stays as the control.

The malformed keys have a similar mismatch. The last entry is described as having a signature line's tag where a key's belongs, but its tag is "XX", which is neither "Ed" nor "ED". It tests an unknown tag, which is worth keeping, but not the confusion that the comment names. A legacy signature uses "Ed", the same tag as a key, so the only signature tag that differs from a key's is the prehashed "ED". I therefore want both "XX" and "ED" in the list.

Both entries need the same wrapping: a comment line, then the Base64 of a tag and 40 filler bytes, all encoded once more. A local lambda, key_tagged, builds that from the tag. It also allows a control: key_tagged("Ed") should parse, since it has the documented shape and parse_public_key returns raw bytes. I infer that the parser does not examine the 32 key bytes any further, and that is probably right because the result type only holds them. With the control in place, a refusal of the other two can only come from the tag.

The third problem is the literal 152 in KeyReadsTheSameFromItsBase64AndFromTheKeyFile. The comment says the key file is 112 to 114 bytes long, but the file contains the key id as minisign prints it, without leading zeros. The suite generates its keys afresh, and the id is probably random, so the file gets shorter whenever the id starts with zeros. If the comment line is minisign's usual one, a 16-digit id gives 113 bytes and 152 Base64 characters. A 14-digit id gives 111 bytes, which is exactly 37 groups of three, so the setting has 148 characters and the test fails although nothing is wrong. That happens when the last id byte is zero, about once in 256 keys.

Accepting either 148 or 152 would loosen the check and would still miss shorter ids. Instead I split it into two exact statements. The setting's length must be the padded Base64 length of the key file that was actually made, and the file's length with the dropped digits counted back in must encode to 152. For a 16-digit id this requires the same 152 as today. For the 14-digit example, 111 plus 2 is 113, which again gives 152. I assert first that the id has at most 16 digits, so that the unsigned subtraction cannot mislead.

In OnlyTheSigningKeyAndTheSignedBytesVerify, the altered comment now uses the helper. The offset becomes 17 rather than 18, because the returned position is already past the newline, so the same 7 letters change. I also want the parsed trusted_comment to equal "RELEASE" there. That shows the change landed in the trusted comment and not elsewhere, so the refusal expected from verify_file is for the stated reason.

None of this needs a change to the parsers or to MinisignTool. The new expectations rest on the documented formats, and the ones most worth watching on a first run are the "ED" key and the signature cut after three lines. If either were accepted, the parser would disagree with its own header, and these cases should say so.

@@ -19,6 +19,14 @@
 
 using Minisign = testing::SigningKeysTest;
 
+// Where the "trusted comment: " line of a signature file's text begins. The newline in the searched
+// text keeps the search off the first line, whose "untrusted comment: " holds the same words.
+std::size_t trusted_line_at(const std::string& signature) {
+  const auto newline = signature.find("\ntrusted comment: ");
+  EXPECT_NE(newline, std::string::npos) << signature;
+  return newline + 1;
+}
+
 TEST_F(Minisign, KeyReadsTheSameFromItsBase64AndFromTheKeyFile) {
   const auto from_setting = parse_public_key(tool_->public_key_setting("release"));
   const auto from_file = parse_public_key(tool_->public_key_file("release"));
@@ -26,11 +34,17 @@
   ASSERT_TRUE(from_file) << from_file.error();
   EXPECT_EQ(from_setting.value().key, from_file.value().key);
   // The key file's comment names the id minisign prints.
-  EXPECT_NE(tool_->public_key_file("release").find(key_id_text(from_file.value().key_id)),
-            std::string::npos);
-  // 152 Base64 characters are 38 groups of four, so the key file is 112 to 114 bytes long; 57 of
-  // them are the encoded 42-byte key record and its newline.
-  EXPECT_EQ(tool_->public_key_setting("release").size(), 152u);
+  const auto key_file = tool_->public_key_file("release");
+  const auto id = key_id_text(from_file.value().key_id);
+  EXPECT_NE(key_file.find(id), std::string::npos);
+  // Each leading zero the printed id drops makes the key file a byte shorter, so its length is
+  // checked with those digits counted back in. 152 Base64 characters are 38 groups of four, so the
+  // file with a 16-digit id is 112 to 114 bytes long; 57 of them are the encoded 42-byte key record
+  // and its newline.
+  const auto base64_size = [](std::size_t bytes) { return (bytes + 2) / 3 * 4; };
+  ASSERT_LE(id.size(), 16u);
+  EXPECT_EQ(tool_->public_key_setting("release").size(), base64_size(key_file.size()));
+  EXPECT_EQ(base64_size(key_file.size() + (16 - id.size())), 152u);
 }
 
 TEST(MinisignKeyId, PrintedAsMinisignPrintsItWithoutLeadingZeros) {
@@ -49,25 +63,41 @@
 
 TEST_F(Minisign, MalformedKeysAndSignaturesAreRefused) {
   const std::string key_line = "RWSBC0KaCElNOTYfzbnjksMZIkAQNznDA7rOrcDEP9saFpJe8wwUKWJW";
+  // A key setting that is well formed but for its tag, when that is not "Ed".
+  const auto key_tagged = [](const std::string& tag) {
+    return util::base64_encode("untrusted comment: x\n" +
+                               util::base64_encode(tag + std::string(40, 'k')) + "\n");
+  };
   // The entry headed by a bare "comment" has a key line of the full 56 characters, so it is the
-  // missing "untrusted" prefix that must refuse it. The last one encodes 2 + 40 = 42 bytes, the
-  // right length, so a length check alone would let it pass.
+  // missing "untrusted" prefix that must refuse it. The last two encode 2 + 40 = 42 bytes, the
+  // right length, so a length check alone would let them pass.
   const std::string keys[] = {
       "",
       "not base64 !",
       util::base64_encode("untrusted comment: one line only"),
       util::base64_encode("comment\n" + key_line + "\n"),
       util::base64_encode("untrusted comment: short\nRWSBC0KaCElN\n"),
-      // A signature line's tag where a key's belongs.
-      util::base64_encode("untrusted comment: x\n" +
-                          util::base64_encode("XX" + std::string(40, 'k')) + "\n"),
+      // An unknown tag, then a prehashed signature's, where a key's belongs.
+      key_tagged("XX"),
+      key_tagged("ED"),
   };
   for (const auto& key : keys) EXPECT_FALSE(parse_public_key(key)) << key;
+  // With a key's own tag the same text parses, so the tag alone refuses the last two.
+  EXPECT_TRUE(parse_public_key(key_tagged("Ed")));
 
   const auto good = tool_->sign("release", "package");
+  const auto second_line = good.find('\n') + 1;
+  const auto trusted_line = trusted_line_at(good);
+  const auto last_line = good.find('\n', trusted_line) + 1;
   const std::string signatures[] = {
       "",
-      good.substr(0, good.find("trusted comment")),
+      // A fragment of the first line.
+      "un",
+      // Cut after one, two and three of the four lines. The lines that remain are whole, so it is
+      // the missing ones that must refuse the text.
+      good.substr(0, second_line),
+      good.substr(0, trusted_line),
+      good.substr(0, last_line),
       "untrusted comment: x\nAAAA\ntrusted comment: y\nAAAA\n",
   };
   for (const auto& signature : signatures) EXPECT_FALSE(parse_signature(signature)) << signature;
@@ -91,10 +121,10 @@
     bool verifies;
   };
   auto altered_comment = tool_->sign("release", package);
-  // The leading newline keeps the search off the "untrusted comment" line, and 18 is the length of
-  // the searched text, so just the 7 letters of sign()'s default comment change. The package bytes
-  // still match; the signature over the trusted comment does not.
-  altered_comment.replace(altered_comment.find("\ntrusted comment: ") + 18, 7, "RELEASE");
+  // 17 is the length of "trusted comment: ", so just the 7 letters of sign()'s default comment
+  // change. The package bytes still match; the signature over the trusted comment does not.
+  altered_comment.replace(trusted_line_at(altered_comment) + 17, 7, "RELEASE");
+  EXPECT_EQ(parse_signature(altered_comment).value().trusted_comment, "RELEASE");
   const Case cases[] = {
       {"prehashed by the key", tool_->sign("release", package), true},
       {"legacy by the key", tool_->sign("release", package, MinisignTool::Mode::legacy), true},
